The attribute operation tests leave parts of the documented behaviour unchecked. Nothing covers marking an already hidden file read-only, marking a system file hidden, querying a file that is both read-only and archive, or using the operations on a folder. Please cover these cases, so that a change which starts altering hidden files, system files or folders is caught.

The rule for these operations is that they act only on a present file named without wildcards, and hidden files, system files and folders do not count as present. The present rows check that rule only in part. The row for an already hidden file follows MarkFileHidden with ResetFileAttributes, and the system file row runs MarkFileReadOnly and ResetFileAttributes. So MarkFileReadOnly is never tried on a hidden file, nor MarkFileHidden on a system file. Each operation probably makes its own presence check or shares one through a helper, and a test should not depend on which it is.

Take a file that starts as archive and goes through MarkFileHidden and then MarkFileReadOnly. Its real bits must stay 2 and the query must give 0. If MarkFileReadOnly skipped the presence check for hidden files, the file would end with bits 1 and a query of 1, and the present rows would not notice, because the only operation they run after hiding is the reset. The new row expects kFileHidden and 0, so it fails in that situation. The system file row works the same way: bits 4 must survive MarkFileHidden, which would otherwise leave 2. I also want a row with no operations for a file that is read-only and archive, where the query should give 1 + 32 = 33. That catches a query that reports just one of the two bits. Where the system cannot clear the archive bit, the existing mask should reduce the expectation to 1, so this row needs no special handling.

These three cases fit the table as it stands. The folder does not, because its rows describe a file with starting attributes, and a folder has to be created with CreateDirectoryW. I could teach the loop to create folders, but that would add a branch for a single row, so a separate test is clearer. It also lets me compare the bits after each call and name the operation that went wrong.

A plain folder has bits 16, and clearing its attributes would still leave 16, so a reset that wrongly acted would go unseen. I therefore give the folder the archive bit first, which makes it 48 where the system keeps that bit, and a wrong reset would then drop it to 16. Some systems may not keep the bit on a folder, so the test compares with the bits read before the calls instead of a fixed 48. There the reset check is weaker, but it still holds. The two mark operations are detectable either way, since they would add bit 1 or bit 2.

The test must also be sure that the folder exists. RawBits gives 55 for a path that cannot be read, and comparing 55 with 55 would pass without proving anything. So I assert that CreateDirectoryW succeeds, and that the starting bits without archive are exactly kFileFolder. The query on the folder must give 0 and not 16, because a folder counts as not present.

@@ -97,7 +97,18 @@
        {MarkFileHidden, ResetFileAttributes},
        kFileHidden,
        0},
+      {"once hidden, read-only changes nothing",
+       FILE_ATTRIBUTE_ARCHIVE,
+       {MarkFileHidden, MarkFileReadOnly},
+       kFileHidden,
+       0},
       {"a system file is left alone", FILE_ATTRIBUTE_SYSTEM, {MarkFileReadOnly, ResetFileAttributes}, kFileSystem, 0},
+      {"a system file is not marked hidden", FILE_ATTRIBUTE_SYSTEM, {MarkFileHidden}, kFileSystem, 0},
+      {"read-only and archive are queried together",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+       {},
+       kFileReadOnly | kFileArchive,
+       kFileReadOnly | kFileArchive},
   };
   const DWORD comparable = ComparableBits();
   for (const auto& c : cases) {
@@ -107,6 +118,26 @@
     EXPECT_EQ(RawBits(file) & comparable, c.after & comparable) << c.what;
     EXPECT_EQ(QueryFileAttributes(file) & comparable, c.query & comparable) << c.what;
   }
+}
+
+// A folder counts as not present, so the query gives 0 and not kFileFolder, and no operation may
+// touch it. The archive bit is there for ResetFileAttributes to clear if it wrongly acted; a system
+// that does not keep the bit on a folder still passes, since the bits are read back first.
+TEST(FileAttributeOperations, LeaveFoldersAlone) {
+  TempFolder folder;
+  const std::wstring sub = folder / L"sub";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD before = RawBits(sub);
+  // Also rules out the 55 of a path that cannot be read.
+  ASSERT_EQ(before & ~kFileArchive, kFileFolder);
+  EXPECT_EQ(QueryFileAttributes(sub), 0);
+  ResetFileAttributes(sub);
+  EXPECT_EQ(RawBits(sub), before) << "after ResetFileAttributes";
+  MarkFileReadOnly(sub);
+  EXPECT_EQ(RawBits(sub), before) << "after MarkFileReadOnly";
+  MarkFileHidden(sub);
+  EXPECT_EQ(RawBits(sub), before) << "after MarkFileHidden";
 }
 
 // The two wildcard paths match only.txt and would pass TestFilePresent, so the operations have to
